EncodeBcd misreads numbers with white space around them, and ignores a minus sign directly behind the digits, the way ABAP writes negative values. Texts such as " 12.5" and "12.5-" should be stored as the packed number they show, so that neither value nor sign is lost.

EncodeBcd looks for a sign only at text[0], because pos starts at 0 and nothing advances it before the test. Everything from pos to the end of the text then goes into rest, which is split at the point into integer and fraction. A leading blank therefore hides a sign that follows it and also stays in integer as if it were a digit. A minus sign at the end is never examined as a sign, so sign stays 'C' and the character ends up among the digits.

Take " 12.5-". At present, sign is 'C', integer is " 12" and fraction is "5-". The blank and the minus sign take up places meant for digits, so the stored number is probably wrong, and it is marked positive in any case. Once the text is narrowed to the number itself, sign is 'D', integer is "12" and fraction is "5", exactly as for "-12.5". Similarly, " -5" now gives 'C' with integer " -5", and will give 'D' with "5".

I want to solve this inside EncodeBcd instead of asking callers to clean the text, since the packed format is the one that needs sign and digits separated. An end index beside pos is enough: white space is skipped at both ends first, and then the sign is looked for. The trailing minus sign counts only when no sign stands in front, so a text that begins with '-' or '+' keeps the sign it gets today. A lone "-" is still taken by the leading test. For a blank text pos meets end, so rest is empty and none of the sign tests reads a character.

Tests should pin down that " 12.5", "12.5 " and "12.5" give the same bytes, and that "12.5-", " 12.5- " and "-12.5" do too. With 3 bytes and 2 decimals, the negative group should be 01 25 0D. A plain "+12.5" and an empty text belong there as well, to guard the results that must not move.

@@ -253,20 +253,29 @@
 
 // Example: "-12.5" into 3 bytes with 2 decimals. Of the 5 digit slots 3 are left for the integer
 // part, which becomes "012"; the fraction becomes "50", and "01250D" is stored as 01 25 0D.
+// White space around the number is skipped, and the minus sign may also stand directly behind the
+// digits, as ABAP writes it: " 12.5-" gives the same bytes.
 void RfcFieldCodec::EncodeBcd(const std::string& text, uint8_t* out, unsigned length, unsigned decimals) {
     // With length 0 the slot count below would wrap around to a huge number.
     if (length == 0) return;
     size_t slots = 2 * size_t(length) - 1;
     if (decimals > slots) decimals = static_cast<unsigned>(slots);
     size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsSpace(text[pos])) ++pos;
+    while (end > pos && IsSpace(text[end - 1])) --end;
     char sign = 'C';
-    if (pos < text.size() && text[pos] == '-') {
+    if (pos < end && text[pos] == '-') {
         sign = 'D';
         ++pos;
-    } else if (pos < text.size() && text[pos] == '+') {
+    } else if (pos < end && text[pos] == '+') {
         ++pos;
-    }
-    std::string rest = text.substr(pos);
+    } else if (pos < end && text[end - 1] == '-') {
+        // Only without a sign in front, which takes precedence.
+        sign = 'D';
+        --end;
+    }
+    std::string rest = text.substr(pos, end - pos);
     size_t dot = rest.find('.');
     std::string integer = dot == std::string::npos ? rest : rest.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
